In the saved-bytes test of ClockState, each data row carries only a true/false flag, and the test body decides from it what is done to the state before saving. A reader has to match two places to see why a row expects its bytes, and a further scenario would not fit the flag. Each row should state its own changes beside its expected bytes, with the same checks as today.

The `change` column is a bool, and `savedBytes()` branches on it. When it is true, the body calls seven setters, from `setAnnounce(Announce::Every60)` to `setPosition(QPointF(2100, 900))`. When it is false, it only calls `setPosition(QPointF(15, -30))`. Each branch serves exactly one row, so the branches are really row data kept in the wrong function. The flag is also misleading: the false row still moves the position from 12.5 to 15, and the comment explaining that sits far from the row it belongs to.

I want the column to hold the step itself. A `std::function<void(ClockState &)>` behind the alias `StateChange` does this: each row passes a lambda, and the body calls `change(state)` without knowing which row it runs. One column per field would be the other obvious route, but it would need seven columns, and the unchanged row would have to fill them with values that it does not set today. Splitting the test into two functions would duplicate the writing of the file, the restoring and the comparison. Qt 6 handles a `std::function` as a metatype without any registration. The streaming operator of the test data compares types exactly, however, so each lambda has to be wrapped in `StateChange(...)` instead of being passed bare.

One detail needs care. `setForeColour(colourValue(QColor(1, 2, 3)))` is checked with `QVERIFY`, which returns from the enclosing function on failure. At present that leaves the test before anything is saved. Inside a lambda it would only leave the lambda, and the body would go on to `state.save(store)` and probably report a second, confusing mismatch. A check of `QTest::currentTestFailed()` right after the call keeps the early exit. The lambda returns void, so the bare return in the macro is valid there.

For the row named "every field changed", the flag true currently selects the first branch. Colour (1, 2, 3) has red in the low byte, so it gives 1 + 2 × 256 + 3 × 65536 = 197121, which is the `ForeColour=197121` that the row expects. With the lambda in the row, the same setters run in the same order and the expected text is the same, but the input and the result now stand together. For "restored and saved unchanged", the flag false selects the single `setPosition(QPointF(15, -30))`. The lambda makes that same call and brings the whole-pixel comment along with it.

No new case is needed, since the two rows already pin the saved bytes and their expectations stay as they are. The comparison of the restored position with (12.5, -30) still runs before the row's step, so it keeps checking the restore and not the change. `ClockState` itself is not involved. A later scenario, such as changing only one caption, then needs just one more row with its own lambda and bytes, and the test body can stay as it is.

@@ -47,21 +47,35 @@
     m_file = m_dir.path() + u"/Horavox/Horavox.conf"_s;
 }
 
+// What a row does to the restored state before it is saved.
+using StateChange = std::function<void(ClockState &)>;
+
 void TestClockState::savedBytes_data()
 {
-    QTest::addColumn<bool>("change");
+    QTest::addColumn<StateChange>("change");
     QTest::addColumn<QByteArray>("expected");
     // The keys stay where the file had them and values are written as they
     // are (commas and quotes included); what the file had besides is kept.
     QTest::newRow("restored and saved unchanged")
-        << false
+        << StateChange([](ClockState &state) {
+               // The window stands on whole pixels: 12.5 twips puts it at pixel 1.
+               state.setPosition(QPointF(15, -30));
+           })
         << QByteArray("[Data]\nAnnounce=15\nQuietTime=Sleep time 23 to 07\nAlarmTime=Alarm not set\n"
                       "AlarmMessage=Alarm message = Wakeup, your alarm is going off, wake up now!\n"
                       "ForeColour=-2147483640\nBackColour=255\ncharhide=True\nFormX=15\n"
                       "FormY=-30\nLastCharacter=Merlin\nUserName=Ann\n"
                       "StartupMessage=Welcome to Horavox\nExtra=kept\n");
     QTest::newRow("every field changed")
-        << true
+        << StateChange([](ClockState &state) {
+               state.setAnnounce(Announce::Every60);
+               state.setAlarmCaption(u"Alarm set for  7:05"_s);
+               state.setAlarmMessageCaption(u"Alarm message = Tea & cake, \"now\""_s);
+               state.setSilenceCaption(u"Sleep time  9 to 17"_s);
+               state.setHideAfterTalking(false);
+               QVERIFY(state.setForeColour(colourValue(QColor(1, 2, 3))));
+               state.setPosition(QPointF(2100, 900));
+           })
         << QByteArray("[Data]\nAnnounce=60\nQuietTime=Sleep time  9 to 17\nAlarmTime=Alarm set for  7:05\n"
                       "AlarmMessage=Alarm message = Tea & cake, \"now\"\n"
                       "ForeColour=197121\nBackColour=255\ncharhide=False\nFormX=2100\n"
@@ -71,7 +85,7 @@
 
 void TestClockState::savedBytes()
 {
-    QFETCH(bool, change);
+    QFETCH(StateChange, change);
     QFETCH(QByteArray, expected);
     QVERIFY(QDir().mkpath(QFileInfo(m_file).path()));
     {
@@ -86,18 +100,10 @@
         state.restoreAtStartup(store, QSizeF(19200, 14400));
         state.restoreHideAfterTalking(store);
         QCOMPARE(state.position(), QPointF(12.5, -30));
-        if (change) {
-            state.setAnnounce(Announce::Every60);
-            state.setAlarmCaption(u"Alarm set for  7:05"_s);
-            state.setAlarmMessageCaption(u"Alarm message = Tea & cake, \"now\""_s);
-            state.setSilenceCaption(u"Sleep time  9 to 17"_s);
-            state.setHideAfterTalking(false);
-            QVERIFY(state.setForeColour(colourValue(QColor(1, 2, 3))));
-            state.setPosition(QPointF(2100, 900));
-        } else {
-            // The window stands on whole pixels: 12.5 twips puts it at pixel 1.
-            state.setPosition(QPointF(15, -30));
-        }
+        change(state);
+        // A failed check in the row's change only leaves that function.
+        if (QTest::currentTestFailed())
+            return;
         state.save(store);
         QVERIFY(store.sync());
     }
